A tone saved as a compressed WAV file makes no sound in the Qt client. The sound player reads uncompressed waves only, and when it rejects a file nothing further happens, so an incoming call can ring in silence. Tones in a compressed format that the installed multimedia support can decode should be audible too, looping or playing once as the caller asked. A new sound or a stop must end them as it ends any other sound, even if it comes while the file is still being tried. Uncompressed tones should play as they do today, and a missing file should stay silent.

Today `Play` calls `Stop`, creates a `QSoundEffect`, gives it a file URL and a loop count, and calls `play()`. It never looks at the effect's status. `QSoundEffect` is Qt's low-latency player for uncompressed audio, and a file it cannot parse only moves it to the `Error` status. `Play` returns nothing, so the caller cannot learn of the failure either.

WAV is a container, so the extension says little about the encoding inside. Compressed waves are legitimate files, and a desktop's own wave playback often handles them. The comment above `QtSound` compares this class to exactly that playback. The `Sound` interface takes names such as `sound\\ring.wav`, so the format of a tone depends on whatever file sits under that name.

Take `Play("sound\\ring.wav", true)` where the file holds ADPCM data. Under the present lines the path becomes an absolute file URL, the loop count becomes `QSoundEffect::Infinite`, and `play()` is called. The decoder rejects the data and the status becomes `Error`. Nothing is heard, while `effect_` still points at the failed effect until the next `Stop`.

Qt Multimedia, which already supplies `QSoundEffect`, also has `QMediaPlayer`, and that class decodes through the platform's media backend. One option is to use it for every sound. I prefer to keep `QSoundEffect` first, because it is made for short sounds that start quickly, and because uncompressed tones then follow the same path as now. `QMediaPlayer` takes over only when the effect reports `Error`.

Another option is to read the WAV header in `Play` and choose a player from the format tag. That would duplicate parsing that Qt already does, and my idea of what `QSoundEffect` accepts could differ from Qt's. Asking the effect itself is simpler and stays right if Qt learns to read more formats.

The failure can arrive at two moments. Loading is normally asynchronous, but `setSource` can also report an error before it returns, for instance for a sample already known to be bad. I therefore connect to `statusChanged` before calling `setSource`. The connection is queued, so the replacement starts from the event loop and not from inside the effect's own error handling. The client's waiting loops pump GUI events, so a tone started during a request can still reach this step.

A queued report raises the question of what happens if the caller has moved on. If `Play` is followed at once by `Stop`, `effect_` is null by the time the report is handled, while the old effect may still be waiting for `deleteLater`. The lambda compares its own effect with `effect_` and returns when they differ. The same comparison covers a newer `Play`, so a late failure cannot start a sound over its successor.

The comparison also handles repeated notifications. An effect may announce `Loading` and then `Error`, and both queued calls can run after the status is already `Error`. The first call reaches `PlayDecoded`, whose `Stop` clears `effect_`, so the second one finds a mismatch and does nothing.

With the new lines, the ADPCM ring from the example fails in the effect as before, and then `PlayDecoded` receives the same URL and `loop` equal to true. It releases the effect, creates a `QMediaPlayer` with `QMediaPlayer::Infinite` loops, and plays until `Stop` or another `Play`. With `loop` equal to false the player gets `QMediaPlayer::Once`. The two classes have their own constants for endless looping, so I translate the boolean separately for each and do not pass a number across.

A missing file also ends in `Error`, and starting a media backend for it would be pointless. `PlayDecoded` therefore checks that the local file exists and returns if it does not. The result is silence, as today, except that the failed effect is released as soon as its report is handled. If the file exists but the backend cannot decode it, the player reports `InvalidMedia` and is released as well.

A media player is heavier than a sound effect and may keep the file open, so I do not want it to linger after a one-shot tone. `EndOfMedia` therefore also leads to `Stop`. For an endless loop that status should not occur between rounds, because the player counts its loops itself. This handler is queued and compares `player` with `player_` for the same reasons as the effect's handler.

Ownership needs some care because the player refers to a separate `QAudioOutput` and does not own it. Both get `qApp` as parent. I create the output first, since `QObject` children are deleted in creation order and the output should detach from a player that still exists. In `Stop` I detach explicitly with `setAudioOutput(nullptr)` before both are handed to `deleteLater`, so their later order of deletion does not matter.

`Stop` has to change shape, because its early return on a null `effect_` would skip a running media player. It now deals with the two kinds of playback in separate blocks and clears the pointers immediately, so calling it twice is still harmless. As `Play` begins with `Stop`, a new sound ends a decoded one without any further code, and the rule of one player at a time holds.

A test should use a small compressed WAV that the build's backend supports, run the event loop, and check that a `QMediaPlayer` child of `qApp` appears with the expected loop count. It should also check that `Stop` directly after `Play` leaves no such player once events have been processed, and that a missing file creates none. An uncompressed tone needs a working audio device to be a fair check, since `QSoundEffect` could probably also report `Error` without one. In that situation the second attempt would be just as silent, so it does no harm.

@@ -2,11 +2,13 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QAudioOutput>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMediaPlayer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSoundEffect>
@@ -74,30 +76,83 @@
 };
 
 // One player: a new sound ends the one playing, as the desktop's own wave
-// playback does.
+// playback does. QSoundEffect starts quickly but reads uncompressed waves only,
+// so a file it rejects is played through QMediaPlayer, which also decodes the
+// compressed formats its backend knows.
 class QtSound final : public Sound {
 public:
     // Stopping first makes a new sound end the one playing.
     void Play(const std::string& path, bool loop) override {
         Stop();
-        effect_ = new QSoundEffect(qApp);
         // The name goes through DataFile, the platform's separators and QFromAnsi, then is made
         // absolute, since a file URL needs an absolute path.
-        effect_->setSource(QUrl::fromLocalFile(QFileInfo(QFromAnsi(NativePath(DataFile(path)))).absoluteFilePath()));
-        effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-        effect_->play();
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(QFromAnsi(NativePath(DataFile(path)))).absoluteFilePath());
+        auto* effect = new QSoundEffect(qApp);
+        effect_ = effect;
+        // Connected before setSource, which can report a failure before it returns. Queued, so the
+        // effect is not replaced from inside its own error handling; the comparison drops a report
+        // that arrives after Stop or after a newer Play.
+        QObject::connect(
+            effect, &QSoundEffect::statusChanged, effect,
+            [this, effect, url, loop] {
+                if (effect != effect_ || effect->status() != QSoundEffect::Error) return;
+                PlayDecoded(url, loop);
+            },
+            Qt::QueuedConnection);
+        effect->setSource(url);
+        effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+        effect->play();
     }
     void Stop() override {
-        if (!effect_) return;
-        effect_->stop();
-        // Deleted on a later turn of the event loop; effect_ is cleared at once, so a second Stop
-        // does nothing.
-        effect_->deleteLater();
-        effect_ = nullptr;
+        // The objects are deleted on a later turn of the event loop; the pointers are cleared at
+        // once, so a second Stop does nothing.
+        if (effect_) {
+            effect_->stop();
+            effect_->deleteLater();
+            effect_ = nullptr;
+        }
+        if (player_) {
+            player_->stop();
+            // Detached first, so the order in which the two are deleted does not matter.
+            player_->setAudioOutput(nullptr);
+            player_->deleteLater();
+            output_->deleteLater();
+            player_ = nullptr;
+            output_ = nullptr;
+        }
     }
 
 private:
+    // Plays a file QSoundEffect could not read; stays silent when QMediaPlayer cannot read it
+    // either.
+    void PlayDecoded(const QUrl& url, bool loop) {
+        Stop();
+        // A missing file fails in QSoundEffect as well, and there is nothing to decode then.
+        if (!QFileInfo::exists(url.toLocalFile())) return;
+        // Created before the player: qApp deletes its children in order of creation, and the
+        // output should detach from a player that still exists.
+        output_ = new QAudioOutput(qApp);
+        auto* player = new QMediaPlayer(qApp);
+        player_ = player;
+        player->setAudioOutput(output_);
+        player->setLoops(loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+        // A player that has finished, or cannot decode the file, is released at once rather than
+        // at the next sound, since it may keep the file open.
+        QObject::connect(
+            player, &QMediaPlayer::mediaStatusChanged, player,
+            [this, player](QMediaPlayer::MediaStatus status) {
+                if (player != player_) return;
+                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) Stop();
+            },
+            Qt::QueuedConnection);
+        player->setSource(url);
+        player->play();
+    }
+
+    // At most one of effect_ and player_ is set; output_ is set together with player_.
     QSoundEffect* effect_ = nullptr;
+    QMediaPlayer* player_ = nullptr;
+    QAudioOutput* output_ = nullptr;
 };
 
 class QtShell final : public Shell {
